The look-ahead tests leave several promises of `AreaLookahead` unchecked. They never measure an area whose listing is missing. They never check that workers stay within the window, and they have just one failing area, the last in the database. They also do not cover a run that ends while workers wait for room, a run without workers as seen from the listing opens, or a database that cannot be found. These cases should be pinned down for worker plans with and without a look-up pool, because a regression there would change results or leave threads behind. No existing check may become weaker.

The class comment of `AreaLookahead` makes a series of promises: workers measure what the caller would have, the window bounds what they hold, the first failing area is the one reported, and no thread or descriptor outlives the object. The tests cover part of this. What I want is one file in which each of the remaining promises, as far as a test can observe it, has a case that fails when the promise is broken.

The first gap comes from the comparison in `WorkersMeasureWhatTheCallerWouldHave`. It does `ASSERT_TRUE(got[i])` before it looks at `fileCount` and `byteTotal`, so it can only be used on a database in which every area has a listing. `AreaMeasurement::totals` is an optional because an area without a listing has none. That value travels from a worker to the caller like any other, and this comparison cannot accept it.

I therefore move the comparison into `expectSameTotals`, which first demands that both sides agree on whether there are totals, and then compares the numbers where there are some. Taken alone, that is weaker than the old assertion, since two missing results would count as equal. To avoid this loss, the original test asserts that each of the 30 expected results has totals before any worker plan is compared with them.

The new database for that case has four ordinary areas followed by three special ones. The fifth and seventh name a `NONE.BBS` that does not exist in a directory that does, and the sixth combines the directory of `A1` with the listing of `A2`. The old assertion would stop at the fifth area, because its result is empty. Under the new comparison the fifth and seventh must be empty on both sides. The sixth must total 5010 bytes, because the files of `A1` are 1000 to 1004 bytes long. With an area that has totals between two that have none, a result handed over for the wrong area shows up too.

The second gap is the window. `WorkersWaitingForRoomAreWokenUntilTheDatabaseEnds` proves that workers get far enough ahead, yet an implementation that ignored the window and claimed the whole database at once would pass it easily. The window limits the memory and the listing blocks held, so exceeding it is a real defect that does not alter a single total. That is why it needs its own test and cannot be caught by comparing results.

`ListingOpens` already counts the listings opened away from the test's thread, and `othersOpened` already waits for a count with a deadline. The deadline is fixed at a minute, which suits a wait that should succeed but not one that should fail. I give the function a second parameter for the time, with the minute as its default, so the existing call keeps its meaning. A second, nearly identical waiting function would only duplicate the loop.

With a plan of three threads and a window of five, nothing has been taken at the first record, so five listings may be open or finished and a sixth is an error. After four areas are taken, the limit is nine and a tenth is an error. Before each check I wait until the workers have opened the area about to be taken, so they are known to be running. Then they get 10 ms in which to go too far.

That check depends on time, but only in one direction. A slow machine may let a faulty implementation slip through on one pass, yet it can never fail a correct one, because a correct one does not exceed the limit however long I wait. With 16 areas and four plans the waits add up to about 0.64 seconds, which is acceptable. I use only plans whose window is at least the number of threads, which is the relation the plan test also expects of `lookaheadPlanFor`.

The third gap is the failure case. Today the missing directory is the seventh and last area, and `walk` throws its vector away when it throws. The test can therefore see error 76 at `areaDirectoryOpen`, but not how many areas were delivered first. A look-ahead that reported a worker's failure as soon as it occurred would produce the same number and the same location, and the test would not notice it.

I split `walk` so that the loop fills a vector owned by the caller, and `walk` itself becomes a thin wrapper for the tests that need just the result. After the seventh area I place one whose listing name contains `*` and then another missing directory. Every plan must deliver exactly six areas before it fails, and must fail with error 76. Returning to the eighth area instead would probably give 64, and failing early would give fewer than six. The plan without threads runs through the same checks, because it is the reference the others have to match.

The fourth gap is the end of an unfinished run. `StoppingWorkers` destroys the object while each worker is held inside a read, so each worker is stopped by its next host call. A worker waiting for room makes no host call, and has to be woken by the stop itself. I take three of 40 areas, give the workers 50 ms to run into the window, and leave the scope. Afterwards the descriptor and thread counts must be what they were at the start. If the wake-up were lost, the join would hang, which is also a visible failure.

The fifth gap concerns runs in which no worker helps. With `LookaheadPlan::oneThread()`, five areas must mean five listing opens on the test's thread and none elsewhere. For a database that cannot be found, I point `bbsRoot` at a directory that does not exist and ask for area 3 with a hand-built record. The constructor promises not to throw, and `measure` must then produce 5 files and 10010 bytes itself, with exactly one listing opened by the caller. I do not check `workerCount` there, because the contract allows either fewer workers or none.

While I am at these checks, two existing tests look at `byteTotal` alone: the rewritten record and the shared directory index. An area whose entries were counted twice while their lengths were added once would pass both. The number of entry lines is known in each, 5 and 200, so I check `fileCount` beside the bytes. The slow look-up test uses the common comparison, and keeps its own assertion that the single area has totals.

I considered counting every host call and comparing the exact sequences between plans, but the order on workers is not defined, so such a test would be fragile. I also leave out the `stop` argument of `measure`, which deserves a test built around its own interface. Everything here stays on documented behaviour: totals, opens per thread, the reported failure, and what the process still holds afterwards. No production code has to change for it.

@@ -87,20 +87,40 @@
   return settings;
 }
 
-// Walks the database as the run does, taking every area from `ahead`.
-std::vector<std::optional<AreaTotals>> walk(FileSystem& fs, AreaLookahead& ahead) {
-  std::vector<std::optional<AreaTotals>> all;
+// Walks the database as the run does, taking every area from `ahead`. When a
+// failure ends the walk, `taken` holds what the areas before it gave.
+void walkInto(FileSystem& fs, AreaLookahead& ahead,
+              std::vector<std::optional<AreaTotals>>& taken) {
   AreaFile areas(fs);
   areas.open(settingsOfTree(), kNoDrives);
   AreaRecord record;
   for (;;) {
     PassResult pass = areas.next(0, record);
     if (pass == PassResult::end) break;
-    if (pass == PassResult::listed) all.push_back(ahead.measure(record).totals);
+    if (pass == PassResult::listed) taken.push_back(ahead.measure(record).totals);
     if (areas.atEnd()) break;
   }
   areas.close();
+}
+
+// The same for a walk that is to reach the end of the database.
+std::vector<std::optional<AreaTotals>> walk(FileSystem& fs, AreaLookahead& ahead) {
+  std::vector<std::optional<AreaTotals>> all;
+  walkInto(fs, ahead, all);
   return all;
+}
+
+// Expects the same totals, or the same lack of them, area by area.
+void expectSameTotals(const std::vector<std::optional<AreaTotals>>& got,
+                      const std::vector<std::optional<AreaTotals>>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << label << ", area " << i + 1;
+    if (!expected[i]) continue;
+    EXPECT_EQ(got[i]->fileCount, expected[i]->fileCount) << label << ", area " << i + 1;
+    EXPECT_EQ(got[i]->byteTotal, expected[i]->byteTotal) << label << ", area " << i + 1;
+  }
 }
 
 TEST(AreaLookahead, WorkersMeasureWhatTheCallerWouldHave) {
@@ -111,22 +131,41 @@
   EXPECT_EQ(oneThread.workerCount(), 0u);
   const auto expected = walk(fs, oneThread);
   ASSERT_EQ(expected.size(), 30u);
+  for (const auto& totals : expected) ASSERT_TRUE(totals);
   for (const LookaheadPlan& plan : kWorkerPlans) {
     const std::string label = planLabel(plan);
     AreaLookahead ahead(fs, settingsOfTree(), kNoDrives, plan);
     EXPECT_EQ(ahead.workerCount(), plan.threads) << label;
     const auto got = walk(fs, ahead);
-    ASSERT_EQ(got.size(), expected.size()) << label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(got[i]) << label << ", area " << i + 1;
-      EXPECT_EQ(got[i]->fileCount, expected[i]->fileCount) << label << ", area " << i + 1;
-      EXPECT_EQ(got[i]->byteTotal, expected[i]->byteTotal) << label << ", area " << i + 1;
-    }
+    expectSameTotals(got, expected, label);
+  }
+}
+
+TEST(AreaLookahead, AnAreaWithoutAListingHasNoTotalsFromWorkersEither) {
+  // An area with totals stands between the two without, so a result handed
+  // over for the wrong area shows.
+  BbsTree tree;
+  buildAreas(tree, 4, 5);
+  tree.addArea(0, "Bare", "BBS\\FILES\\A0", "BBS\\FILES\\A0\\NONE.BBS");
+  tree.addArea(0, "Mixed", "BBS\\FILES\\A1", "BBS\\FILES\\A2\\FILES.BBS");
+  tree.addArea(0, "Bare too", "BBS\\FILES\\A3", "BBS\\FILES\\A3\\NONE.BBS");
+  TreeFileSystem fs(tree);
+  AreaLookahead oneThread(fs, settingsOfTree(), kNoDrives, LookaheadPlan::oneThread());
+  const auto expected = walk(fs, oneThread);
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_FALSE(expected[4]);
+  ASSERT_TRUE(expected[5]);
+  EXPECT_EQ(expected[5]->byteTotal, 1000u * 5 + 0 + 1 + 2 + 3 + 4);
+  EXPECT_FALSE(expected[6]);
+  for (const LookaheadPlan& plan : kWorkerPlans) {
+    AreaLookahead ahead(fs, settingsOfTree(), kNoDrives, plan);
+    expectSameTotals(walk(fs, ahead), expected, planLabel(plan));
   }
 }
 
 // Counts the listings opened on the test's thread and on the others, and
-// lets the test wait until the others have opened a number of them.
+// lets the test wait until the others have opened a number of them, or see
+// that they do not within a given time.
 class ListingOpens : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -141,10 +180,11 @@
     }
     return ForwardingFileSystem::openForReading(dir, name);
   }
-  // False when the others have not within a minute: no worker was woken.
-  bool othersOpened(int count) {
+  // False when the others have not within `time`; after the minute it is
+  // unless given, no worker was woken.
+  bool othersOpened(int count, std::chrono::milliseconds time = std::chrono::minutes(1)) {
     MutexLock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + time;
     while (byOthers_ < count) {
       if (lock.waitUntil(changed_, deadline) == std::cv_status::timeout) break;
     }
@@ -192,6 +232,74 @@
   }
 }
 
+TEST(AreaLookahead, WorkersClaimNoMoreAreasThanTheWindowHolds) {
+  BbsTree tree;
+  buildAreas(tree, 16, 3);
+  TreeFileSystem fs(tree);
+  for (const LookaheadPlan& plan : {LookaheadPlan{1, 1, {}}, LookaheadPlan{2, 2, {}},
+                                    LookaheadPlan{3, 5, {}}, LookaheadPlan{2, 6, {1, 64}}}) {
+    const std::string label = planLabel(plan);
+    const int window = static_cast<int>(plan.window);
+    ListingOpens opens(fs);
+    AreaLookahead ahead(opens, settingsOfTree(), kNoDrives, plan);
+    AreaFile areas(opens);
+    areas.open(settingsOfTree(), kNoDrives);
+    AreaRecord record;
+    int taken = 0;
+    while (areas.next(0, record) == PassResult::listed) {
+      ASSERT_TRUE(opens.othersOpened(taken + 1)) << label << ", taken " << taken;
+      // The workers are running: give them the time to go too far.
+      EXPECT_FALSE(opens.othersOpened(taken + window + 1, std::chrono::milliseconds(10)))
+          << label << ", window " << window << ", taken " << taken;
+      EXPECT_TRUE(ahead.measure(record).totals) << label;
+      ++taken;
+      if (areas.atEnd()) break;
+    }
+    areas.close();
+    EXPECT_EQ(taken, 16) << label;
+  }
+}
+
+TEST(AreaLookahead, WorkersWaitingForRoomEndWithARunThatStopsHalfWay) {
+  // A worker waiting for room makes no host call that could be refused: the
+  // stop itself has to wake it.
+  BbsTree tree;
+  buildAreas(tree, 40, 3);
+  TreeFileSystem fs(tree);
+  const std::size_t descriptors = openDescriptors();
+  const std::size_t threads = threadsBefore();
+  for (const LookaheadPlan& plan :
+       {LookaheadPlan{1, 1, {}}, LookaheadPlan{3, 5, {}}, LookaheadPlan{8, 4, {1, 64}}}) {
+    const std::string label = planLabel(plan);
+    ListingOpens opens(fs);
+    {
+      AreaLookahead ahead(opens, settingsOfTree(), kNoDrives, plan);
+      AreaFile areas(opens);
+      areas.open(settingsOfTree(), kNoDrives);
+      AreaRecord record;
+      for (int taken = 0; taken < 3; ++taken) {
+        ASSERT_TRUE(areas.next(0, record) == PassResult::listed) << label;
+        EXPECT_TRUE(ahead.measure(record).totals) << label;
+      }
+      // Time to fill the window, which is far from the database's end.
+      EXPECT_FALSE(opens.othersOpened(40, std::chrono::milliseconds(50))) << label;
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << label;
+    EXPECT_EQ(threadsSettledAt(threads), threads) << label;
+  }
+}
+
+TEST(AreaLookahead, WithoutWorkersTheCallerOpensEveryListingItself) {
+  BbsTree tree;
+  buildAreas(tree, 5, 3);
+  TreeFileSystem fs(tree);
+  ListingOpens opens(fs);
+  AreaLookahead ahead(opens, settingsOfTree(), kNoDrives, LookaheadPlan::oneThread());
+  EXPECT_EQ(walk(opens, ahead).size(), 5u);
+  EXPECT_EQ(opens.byTest(), 5);
+  EXPECT_FALSE(opens.othersOpened(1, std::chrono::milliseconds(10)));
+}
+
 TEST(AreaLookahead, ARecordOtherThanTheWorkersReadIsMeasuredAfresh) {
   // The database as the caller reads it may have been rewritten since the
   // workers read it: area 1 now names area 2's directory and listing.
@@ -205,20 +313,51 @@
   rewritten.listingPath = "BBS\\FILES\\A2\\FILES.BBS";
   std::optional<AreaTotals> totals = ahead.measure(rewritten).totals;
   ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->fileCount, 5);
   EXPECT_EQ(totals->byteTotal, 2000u * 5 + 0 + 1 + 2 + 3 + 4);
 }
 
+TEST(AreaLookahead, WithoutADatabaseToReadTheCallerMeasuresTheAreaItself) {
+  BbsTree tree;
+  buildAreas(tree, 3, 5);
+  TreeFileSystem fs(tree);
+  RunSettings elsewhere = settingsOfTree();
+  elsewhere.bbsRoot = "NOWHERE\\";
+  AreaRecord record;
+  record.number = 3;
+  record.directory = "BBS\\FILES\\A2";
+  record.listingPath = "BBS\\FILES\\A2\\FILES.BBS";
+  for (const LookaheadPlan& plan : kWorkerPlans) {
+    const std::string label = planLabel(plan);
+    ListingOpens opens(fs);
+    AreaLookahead ahead(opens, elsewhere, kNoDrives, plan);
+    const std::optional<AreaTotals> totals = ahead.measure(record).totals;
+    ASSERT_TRUE(totals) << label;
+    EXPECT_EQ(totals->fileCount, 5) << label;
+    EXPECT_EQ(totals->byteTotal, 2000u * 5 + 10) << label;
+    EXPECT_EQ(opens.byTest(), 1) << label;
+  }
+}
+
 TEST(AreaLookahead, AFailureAheadIsTheCallersOwnWhenItGetsThere) {
+  // Workers may meet the later failures first; the caller reports that of
+  // area 7, after the six areas before it, as a run of one thread does.
   BbsTree tree;
   buildAreas(tree, 6, 5);
   tree.addArea(0, "Gone", "BBS\\FILES\\GONE", "BBS\\FILES\\A0\\FILES.BBS");
-  TreeFileSystem fs(tree);
-  for (const LookaheadPlan& plan : kWorkerPlans) {
+  tree.addArea(0, "Bad name", "BBS\\FILES\\A0", "BBS\\FILES\\A0\\*.BBS");
+  tree.addArea(0, "Gone too", "BBS\\FILES\\GONE2", "BBS\\FILES\\A0\\FILES.BBS");
+  TreeFileSystem fs(tree);
+  std::vector<LookaheadPlan> plans(std::begin(kWorkerPlans), std::end(kWorkerPlans));
+  plans.push_back(LookaheadPlan::oneThread());
+  for (const LookaheadPlan& plan : plans) {
     AreaLookahead ahead(fs, settingsOfTree(), kNoDrives, plan);
+    std::vector<std::optional<AreaTotals>> taken;
     try {
-      walk(fs, ahead);
+      walkInto(fs, ahead, taken);
       ADD_FAILURE() << planLabel(plan) << ": the missing directory was not reported";
     } catch (const RunFailure& failure) {
+      EXPECT_EQ(taken.size(), 6u) << planLabel(plan);
       EXPECT_EQ(failure.errorNumber(), error_number::kPathNotFound) << planLabel(plan);
       EXPECT_EQ(failure.location(), Location::areaDirectoryOpen) << planLabel(plan);
     }
@@ -339,8 +478,7 @@
   const auto got = walk(fs, ahead);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(got[0]);
-  EXPECT_EQ(got[0]->fileCount, expected[0]->fileCount);
-  EXPECT_EQ(got[0]->byteTotal, expected[0]->byteTotal);
+  expectSameTotals(got, expected, "slow look-ups");
   // The pool grew past its two threads while the look-ups were slow.
   EXPECT_GT(slow.mostInFlight.load(), 16);
 }
@@ -368,6 +506,7 @@
   ASSERT_EQ(got.size(), 20u);
   for (const auto& totals : got) {
     ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->fileCount, 200);
     EXPECT_EQ(totals->byteTotal, 199u * 200 / 2);
   }
   EXPECT_EQ(counted.directoryReads.load(), 1);
